A script that holds a `CQuest` can ask it for a level by id, but for nothing below the levels. To reach a scene or an object whose level it does not know, it must walk `GetLevels` and ask each level itself. Please let scripts call `GetSceneById(id)` and `FindObjectById(id, search groups, include removed)` on the quest, with the same arguments as on a level. The first level in quest order that has a match should answer. When none has, the result is nil, and a missing scene is also logged once with its id. The script reference should describe both.

`QuestClass` publishes one lookup by id, `GetLevelById`, bound directly to the `CQuest` member. Next to it a script gets `EnumLevels`, `InsertLevel`, `RemoveLevel` and the two `GetLevels` overloads. Nothing on the quest reaches a scene or a scene object, so a script that has only such an id has to write its own loop over the level iterator. The native model already has what is needed underneath: `CLevel` offers `GetSceneById` and `FindObjectById`, both const, and `CQuest` offers `GetLevelList`.

I do not want to put the search into `CQuest`. The need comes from scripts, and this file already shapes the script side of the quest with small free functions such as `GetLevelsConst`, which are then registered under the script name. Two more functions of that sort keep the engine class as it is. They take `const CQuest&`, so they also work on a quest that the script holds as const, just as the const member `GetLevelById` does. `GetLevelList` returns a const reference to the vector, so the walk copies neither the list nor the holders.

For names I take the ones `CLevel` uses natively, `GetSceneById` and `FindObjectById`, with the same argument order. Someone who knows the level calls can then move the question up to the quest without learning anything new. An alternative would be a single call that first finds the owning level, but the script would then need a second lookup on that level to get what it actually wants. Returning the scene or the object directly is shorter.

A miss needs some care. In the scene search, most levels passed on the way will not have the id, and that is no error. The loop therefore has to ask the native `CLevel::GetSceneById` and not the level's script-side lookup, which logs each miss. Only after the last level has failed does the quest lookup call `LogLookupMiss`, once, with the method name, a message that names the scene id, and the id itself. The object search stays silent and gives nil, because asking whether an object exists anywhere is a normal question, and a script that passes false for include removed may well expect nil.

Take a quest with the levels "garden" and "cellar", in that order, where only "cellar" has a scene "wine_rack". Today `quest.GetSceneById("wine_rack")` names a method that the class does not register, so the call probably ends in a script error. With the new binding, "garden" gives null, the loop goes on, "cellar" gives its scene, and nothing is logged. For "attic", which neither level has, the script gets nil and one log entry saying that the quest has no scene "attic".

Ids can repeat between levels, so the order has to be defined. If both levels hold an object "key", `quest.FindObjectById("key", true, false)` returns the one in "garden", because the levels are asked in list order and the first answer ends the search. `FindObjectById` on a level can also answer with a click area, so an area in an earlier level wins over an object in a later one. That follows from taking each level's answer as it comes, and the reference line says so. A script that means one particular level still has `GetLevelById`. A quest without levels skips the loop and behaves like any other miss.

Besides the two functions, `kQuestDocs` needs a line for each name, because that table describes the class in the script reference. The comment above `QuestClass` also has to mention the new wrappers, since it currently names only `Load` and `Save` as going through them. The existing registrations keep their names and targets. The search dereferences each holder in the level list, so it is worth checking that `InsertLevel` refuses an empty holder, as it probably does.

A test should build a quest with two levels and look up a scene that only the second one has, expecting that scene and no log entry. It should then look up an unknown scene id and expect nil with exactly one entry. For objects, it should pin down that the earlier level wins for a shared id, and that both flags reach the levels: an object inside a group is found only with search groups true, and a removed one only with include removed true. Calling both methods on a const quest would cover the constness of the bindings.

@@ -25,6 +25,30 @@
   return quest.GetLevels();
 }
 
+// A script that knows a scene by its id alone need not know the level: the levels are asked in
+// their order, and the first one that has the scene answers.
+CScene* FindQuestScene(const CQuest& quest, const std::wstring& id) {
+  // Each level is asked through the native CLevel::GetSceneById. The lookup that scripts call on a
+  // level logs its misses, and here a level without the scene is only passed on the way. A miss in
+  // the whole quest is logged once.
+  for (const auto& level : quest.GetLevelList()) {
+    if (CScene* scene = level->GetSceneById(id)) return scene;
+  }
+  LogLookupMiss("GetSceneById", L"the quest has no scene \"" + id + L"\"", id);
+  return nullptr;
+}
+
+// The same walk for scene objects. Each level's answer is taken as it comes, so a click area in an
+// earlier level wins over an object in a later one. A miss is not logged, since a script may ask
+// just to learn whether the object is there.
+CBaseSceneObject* FindQuestObject(const CQuest& quest, const std::wstring& id, bool searchGroups,
+                                  bool includeRemoved) {
+  for (const auto& level : quest.GetLevelList()) {
+    if (CBaseSceneObject* object = level->FindObjectById(id, searchGroups, includeRemoved)) return object;
+  }
+  return nullptr;
+}
+
 const corvane::Doc kQuestDocs[] = {
     {"", "the root of the quest model: the levels of properties/quest.xml"},
     {"()", "(): no levels; (other): sharing the other's levels"},
@@ -34,12 +58,18 @@
     {"InsertLevel", "(level holder, after): inserts a level after another (nil: at the end)"},
     {"RemoveLevel", "removes a level"},
     {"GetLevelById", "the level of that id, nil when none"},
+    {"GetSceneById",
+     "the scene of that id in the first level that has one; nil (logged with the script line) when no level has"},
+    {"FindObjectById",
+     "(id, search groups, include removed): FindObjectById of each of the quest's levels in turn, the first found: "
+     "an object or a click area of that id; nil when none"},
     {"GetLevels", "an iterator over the levels"},
     {"LevelIteratorT ConstLevelIteratorT", "walks the levels of a quest; Get gives a CLevelPtrT"},
 };
 
-// Registers CQuest with CTreeNode as its base, plus a default and a copy constructor. Load and
-// Save are bound through the wrappers above, and the level iterators are bound with KeepAlive.
+// Registers CQuest with CTreeNode as its base, plus a default and a copy constructor. Load, Save
+// and the lookups across all levels (GetSceneById, FindObjectById) are bound through the wrappers
+// above, and the level iterators are bound with KeepAlive.
 GenericClass* QuestClass() {
   auto* cls = new CustomClass<CQuest>("CQuest");
   cls->Document(corvane::Docs(kQuestDocs));
@@ -48,6 +78,7 @@
   cls->Method("Load", &LoadDefault).Method("Save", &SaveTo);
   cls->Method("EnumLevels", &CQuest::EnumLevels).Method("InsertLevel", &CQuest::InsertLevel);
   cls->Method("RemoveLevel", &CQuest::RemoveLevel).Method("GetLevelById", &CQuest::GetLevelById);
+  cls->Method("GetSceneById", &FindQuestScene).Method("FindObjectById", &FindQuestObject);
   cls->Method("GetLevels", &GetLevels, corvane::impl::KeepAlive());
   cls->Method("GetLevels", &GetLevelsConst, corvane::impl::KeepAlive());
   return cls;
